A font without PFB segment headers is read correctly only when its encrypted portion is written as hexadecimal digits. The Type 1 format also allows that portion to be raw bytes, and such a font currently decodes to garbage, so no glyph is found. The encrypted portion is also missed when the `currentfile eexec` line of such a font ends in a carriage return, alone or before a line feed. Please make the reader accept raw encrypted portions and both of these line endings. Ordinary hexadecimal fonts and PFB fonts must keep reading as they do today, including from a pipe.

`source_byte` splits a font into two families by its first byte. If that byte is 0x80 the font is PFB and goes through the segment loop; otherwise `pfa_phase` becomes 1. In phase 1 each byte is fed to the marker matcher and returned as it is. Once `marker_complete` is set, `pfa_phase` becomes 2, and from then on every call skips white space, takes two characters and returns `hex_value(c) * 16 + hex_value(low)`. There is no path on which a font without segment headers delivers its encrypted bytes unchanged.

That is the cause of the first problem. Suppose the encrypted portion is raw and starts with the bytes 0xD9, 0xD6, 0x6F, 0x63. Neither 0xD9 nor 0xD6 is a hexadecimal digit, so `hex_value` gives 0 for both and the first call returns 0. The second call combines 'o', which counts as 0, with 'c', which is 12, and returns 12. Four ciphertext bytes have become two wrong ones, and any byte that happens to be white space before a pair disappears as well. Nothing after that can decrypt to sensible text.

The second problem sits just before it. Phase 1 hands `c` to `feed_marker` unchanged, and the marker ends in a line feed. If the line ends in a carriage return, the matcher sees '\r' where it wants '\n' and starts over, so phase 2 is never entered. A CR LF ending fails the same way, because the '\r' comes first. I want to solve both together, since accepting raw bytes helps little if the reader never notices where they begin.

The format itself offers a way to tell the two forms apart. White space after `eexec` does not belong to the ciphertext, and a raw portion must have at least one byte among its first four that is not a hexadecimal digit. Looking at four bytes is therefore enough, and the caller needs no new option. A parameter would only push the question onto callers such as `load_glyph_program`, which know nothing but a path, and it would require a change to the public interface.

Those four bytes have to be delivered again after they have been examined. Seeking back would be the shortest way, but `Reader` already allows for a file whose size is unknown because it is a pipe, and a pipe cannot seek. I prefer a four-byte `probe` array in `Reader` with a count and a position, which `pfa_raw_byte` empties before it goes back to `getc`. `reset_reader` probably assigns a fresh `Reader` for each scan, in which case these fields need no separate reset; that is worth checking.

With five states, the bare integers in `pfa_phase` stop being readable, so I turn them into an enum: `None`, `Clear`, `Probe`, `Hex` and `Binary`. Completing the marker leads to `Probe`, and the first request for an encrypted byte settles on `Hex` or `Binary`. `source_byte` tests for these later phases before its own `getc`. The order matters, because otherwise it would take a byte from the file while earlier ones still wait in `probe`. The check of `input_ended` stays in front of that.

For the example above, the probe finds that 0xD9 is not a digit and selects `Binary`, and successive calls return 217, 214, 111 and 99, which are exactly the bytes in the file. If the same portion is written as the text `D9D66F63`, the probe holds 'D', '9', 'D' and '6', selects `Hex`, and the calls again return 217, 214, 111 and 99. The hexadecimal text gives those same values under the present code, so ordinary fonts of that kind do not change.

Hexadecimal text can be broken early by white space, as in `D9 D66F63`. The present loop accepts that, because it skips white space ahead of each pair. A strict test for four digits would call this raw, so the probe also tolerates white space in the third and fourth positions, after a complete first pair. The price is that a raw portion starting with two digit bytes, followed by two bytes that are digits or white space, is taken as hexadecimal. That combination is rare, and I would rather accept it than break text that reads properly now.

The leading skip needs some care too. `is_white` includes vertical tab and form feed, but the format excludes only blank, tab, carriage return and line feed as the first ciphertext byte. Skipping a raw 0x0B or 0x0C would shift the whole decryption by one byte. The probe therefore skips just those four characters. A hexadecimal portion that starts with a vertical tab or form feed would now be taken as raw, which seems an acceptable exchange for an oddity that is unlikely in practice.

For the line ending, I pass '\n' to `feed_marker` when the byte is '\r' and still return the byte itself, so the line reader receives the same clear text as before. With CR LF the marker completes on the '\r', and the probe skips the '\n' that follows. With a lone '\r' the ciphertext follows directly. The PFB branch returns before this point and needs no change.

A short file must not cause trouble. If the font ends during the probe, the form is judged from whatever bytes arrived, and these are still delivered before `end_input` is called. With no bytes at all, `Hex` is chosen and the next read meets the end of the file. A single leftover hexadecimal digit still ends the input, as it does today.

Tests should take one small font and write its encrypted portion both as digits and as raw bytes, then expect equal results from `load_all_glyphs`. Each form should be repeated with `currentfile eexec` ending in LF, CR and CR LF. Further cases should cover hexadecimal text with a line break after the first pair, a raw portion whose first byte is 0x0B, and files cut off one to three bytes after the marker. The comment at the top of the source mentions only hexadecimal PFA data, so it has to be corrected too.

@@ -1,5 +1,6 @@
-// Type 1 font reader: byte source (PFB segments or PFA hexadecimal), eexec layer, line
-// reader and the per-line scanner that collects Subrs and the wanted CharStrings entry.
+// Type 1 font reader: byte source (PFB segments, or PFA with a hexadecimal or raw binary
+// encrypted portion), eexec layer, line reader and the per-line scanner that collects
+// Subrs and the wanted CharStrings entry.
 #include "textbuilder/font_reader.h"
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 constexpr int32_t kMaxSubrs = 1 << 20;
 
 enum class Mode { One, All, List };
+
+// Where the byte source stands in a font without PFB segment headers: the clear text, then
+// the encrypted portion, whose form (Hex or Binary) is told by probing its first bytes.
+enum class PfaPhase { None, Clear, Probe, Hex, Binary };
+constexpr int kProbeMax = 4;
 
 struct Reader {
   FILE* file = nullptr;
@@ -30,7 +36,10 @@
   bool pfb = false;
   int segment_type = 0;
   uint32_t segment_remaining = 0;
-  int pfa_phase = 0;
+  PfaPhase pfa_phase = PfaPhase::None;
+  uint8_t probe[kProbeMax] = {0};  // read ahead by the probe, delivered before the file's rest
+  int probe_count = 0;
+  int probe_pos = 0;
   // eexec marker and decryption
   int marker_pos = 0;
   bool marker_complete = false;
@@ -89,17 +98,58 @@
   return 0;
 }
 
+bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads the first bytes of a PFA's encrypted portion ahead and tells its form: a raw
+// portion has a byte among its first four that is no hexadecimal digit. White space after
+// the first pair of digits is a break in hexadecimal text. No seeking: it may be a pipe.
+void probe_pfa_form() {
+  int c = std::getc(g.file);
+  // Not is_white: a raw portion may start with '\v' or '\f'.
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(g.file);
+  bool hex = true;
+  while (c != EOF) {
+    bool break_after_pair = g.probe_count >= 2 && is_white(c);
+    if (!is_hex_digit(c) && !break_after_pair) hex = false;
+    g.probe[g.probe_count++] = uint8_t(c);
+    if (g.probe_count == kProbeMax) break;
+    c = std::getc(g.file);
+  }
+  g.pfa_phase = hex ? PfaPhase::Hex : PfaPhase::Binary;
+}
+
+// The next byte of the file within a PFA's encrypted portion, or EOF.
+int pfa_raw_byte() {
+  if (g.probe_pos < g.probe_count) return g.probe[g.probe_pos++];
+  return std::getc(g.file);
+}
+
+// The next ciphertext byte of a PFA's encrypted portion, in either form.
+int pfa_cipher_byte() {
+  if (g.pfa_phase == PfaPhase::Probe) probe_pfa_form();
+  int c = pfa_raw_byte();
+  if (g.pfa_phase == PfaPhase::Hex) {
+    while (is_white(c)) c = pfa_raw_byte();
+  }
+  if (c == EOF) return end_input();
+  if (g.pfa_phase == PfaPhase::Binary) return c;
+  int low = pfa_raw_byte();
+  if (low == EOF) return end_input();
+  return hex_value(c) * 16 + hex_value(low);
+}
 
 // The next byte of the font's data, before the eexec layer.
 int source_byte() {
   if (g.input_ended) return -1;
+  if (g.pfa_phase >= PfaPhase::Probe) return pfa_cipher_byte();
   int c = std::getc(g.file);
   if (c == EOF) return end_input();
   if (g.at_start) {
     g.at_start = false;
     g.pfb = (c == 0x80);
-    if (!g.pfb) g.pfa_phase = 1;
+    if (!g.pfb) g.pfa_phase = PfaPhase::Clear;
   }
   if (g.pfb) {
     // At a segment boundary the byte just read is the header's marker (not tested). A
@@ -123,18 +173,11 @@
     feed_marker(c);
     return c;
   }
-  if (g.pfa_phase == 1) {
-    feed_marker(c);
-    if (g.marker_complete) g.pfa_phase = 2;
-    return c;
-  }
-  while (is_white(c)) {
-    c = std::getc(g.file);
-    if (c == EOF) return end_input();
-  }
-  int low = std::getc(g.file);
-  if (low == EOF) return end_input();
-  return hex_value(c) * 16 + hex_value(low);
+  // The marker ends in '\n'; the line may end in '\r' or "\r\n" instead (the probe skips
+  // the '\n' left over).
+  feed_marker(c == '\r' ? '\n' : c);
+  if (g.marker_complete) g.pfa_phase = PfaPhase::Probe;
+  return c;
 }
 
 // Reads one charstring byte through the charstring cipher.
